Some of the safe-mode fault tests promise fresh retry counts without proving them. The test for an alarm that returns during the reset never has a used-up RF-off count to start from. The exhausted-reset test does not ask again while the alarm cause remains. No test checks that an interlock stuck in a second shutdown gets its full wait and is reported again. A handler carrying old counts into these sequences could pass unnoticed. Please make the tests catch that, and correct the comment that calls failed transfers wrong check words.

The handler keeps several retry counts: one for the RF-off step, one for the error reset and one for the opening of the interlock. What matters is that a new sequence does not inherit what an earlier one used up. A test of that has to run a count up first and then begin another sequence. If the count was zero all along, reading zero or seeing normal behaviour proves nothing.

AnAlarmBackDuringTheResetLeadsStraightToANewShutdownWithFreshCounts has exactly this weakness. It raises an alarm while the board answers normally, so RF off is confirmed without a retry and the count is still zero when the reset is requested. The test then checks that "requests Mains Off" was printed twice, but it never reads a count. A handler that forgot to clear the RF-off count in this path would pass.

I give that test a first shutdown in which every transfer fails. The status word 5105 then keeps showing RF on, and after 350 ms the handler is in eSafeModeOpeningInterlock with a RF-off count of 3. I raise the controller's alarm before the board answers again, so that the alarm certainly stands when the handler reaches eSafeModeSecured. The requested reset then meets that alarm as before.

The number of printed requests changes with this, because the first shutdown now repeats its RF-off request. I therefore take the number just before the reset and expect exactly one more afterwards. If it is 4 at that point, the test expects 5. This is as strict as the old literal 2, which meant one request for each of two shutdowns. After it, the RF-off count must be 0, where a stale one would still read 3.

The exhausted-reset test runs into the limit properly: the handler is back in eSafeModeSecured with a count of 11. But the alarm cause is cleared before the next request, so that second sequence never needs many runs. It can show that a reset succeeds, not that it gets its whole allowance after an exhausted one.

I put another requested reset in between, with the cause still present. The count must read 0 once the request has been handled. After 500 * 11 + 50 ms, which is 5550 ms, the handler must still be in eSafeModeResettingErrors, and 500 ms later it must be secured with the count at 11 again. If the old 11 were carried over, the limit of 10 would probably already be exceeded at the first timeout, and the check at 5550 ms would find the wrong state.

The control words belong to the same check. I clear the recorded words before the repeated request and expect kSpiErrorResetRequest alone during the runs, then kSpiErrorResetRequest followed by 0 at the end. The previous sequence ended with the request withdrawn, so the board sees the word change again and the recording starts from a known point.

The interlock count needs a case of its own. The handler reports an interlock that stays closed after ten repetitions, 100 ms apart, and it does so once per shutdown. Two pieces of state have to start afresh for that: the count and the note that the alarm was already reported. If the count survived, the second alarm could come too early or, with an equality comparison, not at all. If the note survived, the second alarm would be missing.

The new test therefore runs two such shutdowns with failing transfers. In each, the RF-off step is over within the first 350 ms, probably at 300 ms with three timeouts of 100 ms. In the second shutdown I check after another 900 ms, at 1250 ms in total, that nothing has been reported: only nine interlock timeouts have passed. After 100 ms more, at 1350 ms, there must be exactly one alarm for eSpiPlaceInterlockNotOpen.

Between the two shutdowns the handler has to get back to eSafeModeOperating. The failed transfers leave an alarm in the error handler, which keeps withdrawn alarms until its own reset, so I let the board answer for 500 ms, reset the error list and allow another 500 ms. That is more than the 300 ms the existing second-shutdown test uses after its shorter outage. I want the slack because the longer outage may take the supervision slightly longer to clear, which I infer and do not know.

RF must be on again before the second shutdown, otherwise the RF-off step would not have to wait and the timings above would not hold. I clear the collected reports only after that, so the second count of alarms cannot contain the first one. At the end I look at the board's interlockClosed field and not at secured(), because the start-up object's safe-mode flag is never cleared once signalled and would already be true from the first shutdown.

Two sequences are now needed in more than one test: a shutdown without a working board, and switching RF on again. ASecondShutdownWaitsForRfOffAgainBeforeTheInterlockOpens already spells both out. Copying them would leave several places with the same timings, so I turn the SafeModeFaults alias into a small class derived from SafeModeFixture and put both there. The shared fixture header stays as it is, since these steps serve only the fault tests. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends just the helper and the test would otherwise run on from a wrong state.

The second-shutdown test keeps its meaning with these helpers. The first helper makes the same checks for eSafeModeOpeningInterlock and the count of 3, and the second sends the same two control words with 30 ms after each and checks rfOn. The second shutdown in that test stays written out, because it has to look at the state before the RF-off step ends.

The comment in the stale-status test is wrong today: it speaks of replies with a wrong check word, while the next line selects eSimDspFaultTransfer, which makes the transfer itself fail. I correct the comment and not the fault. The simulated board has a separate fault for wrong check words, and switching to it would exercise another path of the link whose reports I would have to check first. What the test relies on, a status word that stays as it was, is the same in the corrected text.

@@ -9,13 +9,35 @@
 
 #include "SafeModeFixture.h"
 
-using SafeModeFaults = SafeModeFixture;
+class SafeModeFaults : public SafeModeFixture {
+protected:
+    // A shutdown while every transfer fails: 5105 keeps showing RF on and
+    // the interlock closed, so the RF-off step uses up its retries. The
+    // fault stays set.
+    void shutDownWithoutTheBoard() {
+        simDspBoardSetFault(eSimDspFaultTransfer);
+        ASSERT_EQ(0, CQR77SafeModeHandler_requestSafeShutdown(handler));
+        run(350);
+        ASSERT_TRUE(in(eSafeModeOpeningInterlock));
+        ASSERT_EQ(3, CQR77SafeModeHandler_getMainsOffRetryCount(handler));
+    }
+
+    // Closes the interlock, then switches RF on, once the handler operates
+    // again after a shutdown.
+    void switchRfOnAgain() {
+        ASSERT_EQ(0, set<std::uint16_t>(kParamSpiControlMode, kSpiCloseInterlockRequest));
+        run(30);
+        ASSERT_EQ(0, set<std::uint16_t>(kParamSpiControlMode, kSpiCloseInterlockRequest | kSpiRfOnRequest));
+        run(30);
+        ASSERT_EQ(1, simDspBoardState().rfOn);
+    }
+};
 using Words = std::vector<std::uint16_t>;
 
 TEST_F(SafeModeFaults, AStaleStatusOpensTheInterlockAfterFourRfOffRequestsAndAStuckInterlockRaisesAnAlarm) {
     startHandler();
     clearReports();
-    // replies with a wrong check word: 5105 keeps showing RF on and the interlock closed
+    // every transfer fails: 5105 keeps showing RF on and the interlock closed
     simDspBoardSetFault(eSimDspFaultTransfer);
     ASSERT_EQ(0, CQR77SafeModeHandler_requestSafeShutdown(handler));
     run(250);
@@ -57,6 +79,19 @@
     EXPECT_TRUE(locked());
     EXPECT_EQ(11, CQR77SafeModeHandler_getErrorResetRetryCount(handler));
 
+    // asked again with the cause still there: the new sequence gets all twelve runs
+    clearWords();
+    ASSERT_EQ(0, CQR77SafeModeHandler_requestErrorReset(handler));
+    settle();
+    EXPECT_EQ(0, CQR77SafeModeHandler_getErrorResetRetryCount(handler));
+    run(500 * 11 + 50);
+    EXPECT_TRUE(in(eSafeModeResettingErrors)) << "the runs of the exhausted reset do not count";
+    EXPECT_EQ((Words{kSpiErrorResetRequest}), words());
+    run(500);
+    EXPECT_TRUE(in(eSafeModeSecured));
+    EXPECT_EQ((Words{kSpiErrorResetRequest, 0}), words());
+    EXPECT_EQ(11, CQR77SafeModeHandler_getErrorResetRetryCount(handler));
+
     // a requested reset starts counting afresh and succeeds once the cause is gone
     simDspBoardSetAlarmCause(0);
     ASSERT_EQ(0, CQR77SafeModeHandler_requestErrorReset(handler));
@@ -71,9 +106,13 @@
 
 TEST_F(SafeModeFaults, AnAlarmBackDuringTheResetLeadsStraightToANewShutdownWithFreshCounts) {
     startHandler();
+    // the first shutdown uses up the RF-off retries
+    ASSERT_NO_FATAL_FAILURE(shutDownWithoutTheBoard());
     raiseAlarm();
-    run(100);
-    ASSERT_TRUE(in(eSafeModeSecured));
+    simDspBoardSetFault(eSimDspFaultNone);
+    run(100);
+    ASSERT_TRUE(in(eSafeModeSecured));
+    const int before = count("SafeModeHandler: requests Mains Off");
     // reset requested while the controller's alarm still stands
     ASSERT_EQ(0, CQR77SafeModeHandler_requestErrorReset(handler));
     run(100);
@@ -81,17 +120,14 @@
     EXPECT_EQ(0, count("SafeModeHandler: SafeMode unlocked!"));
     EXPECT_TRUE(locked());
     EXPECT_TRUE(in(eSafeModeSecured));
-    EXPECT_EQ(2, count("SafeModeHandler: requests Mains Off"));
+    EXPECT_EQ(before + 1, count("SafeModeHandler: requests Mains Off"));
+    EXPECT_EQ(0, CQR77SafeModeHandler_getMainsOffRetryCount(handler)) << "the new shutdown counts from zero";
 }
 
 TEST_F(SafeModeFaults, ASecondShutdownWaitsForRfOffAgainBeforeTheInterlockOpens) {
     startHandler();
     // the first shutdown: a stale status word lets the RF-off step run out
-    simDspBoardSetFault(eSimDspFaultTransfer);
-    ASSERT_EQ(0, CQR77SafeModeHandler_requestSafeShutdown(handler));
-    run(350);
-    ASSERT_TRUE(in(eSafeModeOpeningInterlock));
-    ASSERT_EQ(3, CQR77SafeModeHandler_getMainsOffRetryCount(handler));
+    ASSERT_NO_FATAL_FAILURE(shutDownWithoutTheBoard());
     simDspBoardSetFault(eSimDspFaultNone);
     run(100);
     ASSERT_TRUE(secured());
@@ -100,11 +136,7 @@
     ASSERT_TRUE(in(eSafeModeOperating));
 
     // RF on again, then the second shutdown while the board's answers stay away
-    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiControlMode, kSpiCloseInterlockRequest));
-    run(30);
-    ASSERT_EQ(0, set<std::uint16_t>(kParamSpiControlMode, kSpiCloseInterlockRequest | kSpiRfOnRequest));
-    run(30);
-    ASSERT_EQ(1, simDspBoardState().rfOn);
+    ASSERT_NO_FATAL_FAILURE(switchRfOnAgain());
     const int before = count("SafeModeHandler: requests Mains Off");
     simDspBoardSetFault(eSimDspFaultTransfer);
     ASSERT_EQ(0, CQR77SafeModeHandler_requestSafeShutdown(handler));
@@ -120,6 +152,38 @@
     simDspBoardSetFault(eSimDspFaultNone);
     run(100);
     EXPECT_TRUE(secured());
+}
+
+TEST_F(SafeModeFaults, AnInterlockStuckAgainInTheNextShutdownIsReportedAgainAfterAllItsRetries) {
+    startHandler();
+    clearReports();
+    // the first shutdown: the interlock's retries run out and its alarm is raised
+    ASSERT_NO_FATAL_FAILURE(shutDownWithoutTheBoard());
+    run(1000);
+    ASSERT_EQ(1, placeCount(eSpiPlaceInterlockNotOpen, kErrorClassAlarm));
+    simDspBoardSetFault(eSimDspFaultNone);
+    run(500);
+    resetErrorList();  // the failed transfers' alarm and the interlock's
+    ASSERT_FALSE(listed(kErrorSoftwareFault, eSpiPlaceInterlockNotOpen));
+    run(500);
+    ASSERT_TRUE(in(eSafeModeOperating));
+
+    // the second shutdown, stuck in the same way
+    ASSERT_NO_FATAL_FAILURE(switchRfOnAgain());
+    clearReports();
+    ASSERT_NO_FATAL_FAILURE(shutDownWithoutTheBoard());
+    run(900);
+    EXPECT_EQ(0, placeCount(eSpiPlaceInterlockNotOpen)) << "the count starts afresh: nine timeouts are not enough";
+    run(100);
+    EXPECT_EQ(1, placeCount(eSpiPlaceInterlockNotOpen, kErrorClassAlarm)) << "reported again in a new shutdown";
+    EXPECT_TRUE(listed(kErrorSoftwareFault, eSpiPlaceInterlockNotOpen));
+    EXPECT_EQ(2, count("SafeModeHandler: Interlock does not open!"));
+
+    simDspBoardSetFault(eSimDspFaultNone);
+    run(500);
+    EXPECT_EQ(0, simDspBoardState().interlockClosed);
+    resetErrorList();
+    EXPECT_FALSE(listed(kErrorSoftwareFault, eSpiPlaceInterlockNotOpen)) << "withdrawn once it opened";
 }
 
 TEST_F(SafeModeFaults, AFailedStatusReadCountsAsAnAlarmAndIsReported) {
